When a test's temporary folder cannot be created, the process aborts silently. When runCommand returns -1, nothing says whether the command failed to start, was killed by a signal or could not be waited for. Report the cause on stderr, keeping the abort and return values.

Two kinds of failure lose their cause here. If mkdtemp fails, the TempEnv constructor calls std::abort() at once, so a full disk and a read-only temporary folder look the same: a bare SIGABRT. In runCommand, -1 covers three situations: popen returned null, pclose itself returned -1, or the command was ended by a signal. A test that compares the result with 0 then shows only -1, and whoever reads it has to rerun the command by hand.

The information is already at hand at each of these points, in errno or in the wait status, so I print it there with std::fprintf to stderr. Throwing from the constructor or returning distinct negative codes would also carry the cause, but callers compare the result with 0, and the header documents -1 for a command that could not run. I therefore leave the abort and the return values alone. Ordinary non-zero exit statuses stay quiet, because a caller may well expect them; one test, for instance, tries a mount and handles its failure. This needs cerrno for errno and cstring for strerror and strsignal.

Take runCommand("kill -9 $$"), where the shell kills itself. Today it returns -1 and says nothing. Afterwards it still returns -1, but stderr also gets "runCommand: ended by signal 9 (Killed): kill -9 $$". With "exit 3" the result is 3 both before and after, with no message.

The pclose case needs care. Its -1 is an error return and not a wait status, so it has to be told apart before WIFSIGNALED is consulted, and its reason comes from errno. Nothing may run between the failing call and the reading of errno that could overwrite it; the status macros do not touch it. A signal that hits a child of the shell may come back as an ordinary exit status above 128, and that stays as it is. A test should pin down the -1 and the signal number on stderr for the self-killing shell, and silence for a plain non-zero exit.

@@ -7,8 +7,10 @@
 #include "temp_env.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,8 +35,11 @@
 TempEnv::TempEnv() {
     std::string tmpl = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder. Without that folder no test
-    // could be isolated, so the process aborts.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    // could be isolated, so the process says why and aborts.
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "TempEnv: cannot create %s: %s\n", tmpl.c_str(), std::strerror(errno));
+        std::abort();
+    }
     root_ = tmpl;
     for (auto p : {home(), machineDir(), stateDir(), configDir(), tmpDir(), root_ / "home/.cache",
                    root_ / "home/.local/share"})
@@ -92,7 +97,10 @@
 
 int runCommand(const std::string& cmd, std::string* output) {
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return -1;
+    if (!f) {
+        std::fprintf(stderr, "runCommand: cannot start (%s): %s\n", std::strerror(errno), cmd.c_str());
+        return -1;
+    }
     std::array<char, 4096> buf;
     size_t n;
     // All output is drained before pclose so the command never blocks on a full pipe. The output
@@ -100,8 +108,14 @@
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
         if (output) output->append(buf.data(), n);
     int st = pclose(f);
-    // A command that was ended by a signal also yields -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    // A command that was ended by a signal also yields -1, so stderr tells the cases apart.
+    if (st == -1)
+        std::fprintf(stderr, "runCommand: no exit status (%s): %s\n", std::strerror(errno), cmd.c_str());
+    else if (WIFSIGNALED(st))
+        std::fprintf(stderr, "runCommand: ended by signal %d (%s): %s\n", WTERMSIG(st),
+                     strsignal(WTERMSIG(st)), cmd.c_str());
+    return -1;
 }
 
 fs::path binDir() {
